When the DICOM reader meets an image attribute that should be a number but gives no single readable one (empty, longer than what is left of the stream, or holding several values), it records 0. That 0 replaces the default or a value learned earlier. An empty samples-per-pixel element turns the default of 1 into 0, and an empty bits-stored element wipes out the depth taken from bits allocated. Such an element should leave the numeric attribute as it stands, so the reported parameters stay sensible. A 0 that is really stored must still count as 0.

In the element walk, `number` starts at 0 for each element and is only filled when a value was read, `count` is 1 and `size` is 1, 2 or 4. Nothing records whether that happened. By the time the switch on group 0x0028 runs, a 0 stored in the file and a 0 that means "no number here" look the same, and both are assigned to the attribute.

For some attributes this does little harm, because `TDICOMContext` starts them at 0 anyway. `SamplesPerPixel` starts at 1, though, and `BitsStored` is often already known, since case 0x0100 copies the allocated depth into it while it is still 0. In both cases the unreadable element destroys better information than it brings. `ApplyDICOMImageParams` then passes the result straight on as `p.BitsPerSample` and `p.SamplesPerPixel`, so a caller sees the 0, and the pixel decoding probably refuses the picture or misreads it.

Take a little-endian data set where element 0x0100 holds the bytes 10 00 and element 0x0101 has length 0. Today the first element sets `BitsAllocated` to 16 and, because `BitsStored` is 0, sets that to 16 too. The second is never read, `number` stays 0 and `BitsStored` falls back to 0, so `BitsPerSample` is reported as 0. With the new behaviour the second element changes nothing and `BitsPerSample` is 16. Likewise, an empty 0x0002 element gives `SamplesPerPixel` 0 today and leaves it at 1 afterwards.

The missing piece is the knowledge that a number was obtained, so I move the decoding into a helper, `ValueNumber`, which returns a bool and writes the number through a reference. It succeeds under the same conditions as now: there is data, `count` is 1 and the size is 1, 2 or 4. It uses the same byte-order calls, with group 2 still always read as little-endian. A null pointer covers the empty, undefined-length and overlong elements, because `value` is allocated only when the length is known, above 0 and within `remaining`.

A simpler idea is to treat 0 itself as missing and skip the assignment. I reject that because 0 is a legitimate value for `PlanarConfiguration` and `PixelRepresentation`, and a later 0 there must be able to replace an earlier 1. Restoring a fixed default in each case, as the window elements do with -1, is no better: it would still throw away the depth that 0x0100 supplied. Keeping the current value handles both the defaults and the learned values with one rule.

The rule applies to the seven cases that use `number`: 0x0002, 0x0006, 0x0010, 0x0011, 0x0100, 0x0101 and 0x0103. The two depth cases leave early, before they touch `BytesPerSample` or the other depth field; with a `number` of 0 the `std::max` there could not raise `BytesPerSample` anyway. `Photometric`, `FrameCount` and the window values are taken from `text`, so they do not need the flag. If `Rows` or `Columns` is empty and was never given before, it remains 0 as it is today, so no size is made up for a file that lacks one.

An element with several values also counts as having no number. Two 16-bit values in 0x0101 give a `count` of 2, which produces 0 now and will leave `BitsStored` alone. I considered taking the first value, but that would start trusting data the reader does not use today, which is a separate decision. A repeated element changes slightly as well: an empty second `Rows` no longer erases the first one.

A test should build small data sets with an empty 0x0002 and with an empty 0x0101 after an allocated depth of 16, then expect `SamplesPerPixel` 1 and `BitsPerSample` 16 in preview mode. Another should put two values in 0x0101 and expect the same depth of 16. A last one should store 1 and then an explicit 0 in 0x0002 and expect 0, which pins down that a stored zero is still honoured.

@@ -65,6 +65,18 @@
   for (int64_t i = 0; i + 1 < length && table.size() < 65536; i += 2)
     table.push_back(littleEndian ? vcl::le::U16(data + i) : vcl::be::U16(data + i));
   return table;
+}
+
+// The value as one number of `size` bytes; false, with `number` untouched, when there is no value,
+// when it holds several or when the size is not that of a whole number.
+bool ValueNumber(const uint8_t* data, int64_t count, int32_t size, bool littleEndian, int32_t& number) {
+  if (!data || count != 1) return false;
+  switch (size) {
+    case 1: number = data[0]; return true;
+    case 2: number = littleEndian ? vcl::le::U16(data) : vcl::be::U16(data); return true;
+    case 4: number = int32_t(littleEndian ? vcl::le::U32(data) : vcl::be::U32(data)); return true;
+  }
+  return false;
 }
 
 void ApplyDICOMImageParams(TDICOMContext& c) {
@@ -138,21 +150,15 @@
 
     // Values are read when the stream holds them; longer and undefined ones are walked into.
     std::unique_ptr<uint8_t[]> value;
-    int32_t number = 0;
     const int64_t remaining = c.StreamSize - s->Position();
     if (length != kUndefinedLength && length > 0 && int64_t(length) <= remaining) {
       value = std::make_unique<uint8_t[]>(size_t(length) + 1);
       if (!ReadDICOMBytes(s, value.get(), int32_t(length))) break;
       value[size_t(count * size)] = 0;
       value[length] = 0;
-      if (count == 1 && (size == 1 || size == 2 || size == 4)) {
-        const uint8_t* v = value.get();
-        const bool little = group == 2 || c.LittleEndian;
-        if (size == 1) number = v[0];
-        if (size == 2) number = little ? vcl::le::U16(v) : vcl::be::U16(v);
-        if (size == 4) number = int32_t(little ? vcl::le::U32(v) : vcl::be::U32(v));
-      }
-    }
+    }
+    int32_t number = 0;
+    const bool hasNumber = ValueNumber(value.get(), count, size, group == 2 || c.LittleEndian, number);
     const bool stored = value != nullptr;
     const std::string text = stored ? ValueText(value.get(), length) : std::string();
     const uint8_t* bytes = value.get();
@@ -166,23 +172,27 @@
       if (c.TransferSyntax == "1.2.840.10008.1.2.2") c.LittleEndian = false;
     } else if (group == 0x0028) {
       switch (element) {
-        case 0x0002: c.SamplesPerPixel = number; break;
+        // An element that gives no single number leaves its attribute as it stands: a 0 in its
+        // place would undo the default of one sample, or the depth the other element gave.
+        case 0x0002: if (hasNumber) c.SamplesPerPixel = number; break;
         case 0x0004: c.Photometric = text; break;
-        case 0x0006: c.PlanarConfiguration = number; break;
+        case 0x0006: if (hasNumber) c.PlanarConfiguration = number; break;
         case 0x0008: c.FrameCount = std::max(1, StringToIntDef(TrimString(text), 1)); break;
-        case 0x0010: c.Rows = number; break;
-        case 0x0011: c.Columns = number; break;
+        case 0x0010: if (hasNumber) c.Rows = number; break;
+        case 0x0011: if (hasNumber) c.Columns = number; break;
         case 0x0100:
+          if (!hasNumber) break;
           c.BitsAllocated = number;
           c.BytesPerSample = std::max(c.BytesPerSample, DICOMSampleBytes(number));
           if (c.BitsStored == 0) c.BitsStored = number;
           break;
         case 0x0101:
+          if (!hasNumber) break;
           c.BitsStored = number;
           c.BytesPerSample = std::max(c.BytesPerSample, DICOMSampleBytes(number));
           if (c.BitsAllocated == 0) c.BitsAllocated = number;
           break;
-        case 0x0103: c.PixelRepresentation = number; break;
+        case 0x0103: if (hasNumber) c.PixelRepresentation = number; break;
         case 0x1050:
           c.WindowCenter = DICOMStrToFloat(text, -1);
           if (c.WindowCenter == 0) c.WindowCenter = -1;
